When an end-to-end test that lists to a terminal, into a pipe or onto the design's own file fails, it says too little. The checks on the tool's exit report only a false condition, so a crash looks the same as an ordinary error status. The byte comparison of the file listed onto itself reports no position at all, while the long remark's comparison prints both texts whole. A pipe that never fills gives two numbers and no word on the tool. Failures there should say how the tool ended or whether it still runs, and where long outputs first differ, with a short excerpt. What passes or fails must stay the same.

The checks themselves are right; what is weak is what they leave behind when they fail. These tests drive a separate process, so a failure message is often the only evidence of what that process did, particularly when the failure does not repeat.

The exit check is the clearest case. The terminal test, the long remark test and both branches of the test that overwrites the design evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so it can print only the expression and the word false. The value of `status` holds the answer, but it is lost.

Take a tool that is killed by signal 11 and one that exits with status 1. Under the present lines both give the same report: the condition is false, expected true. The first is a crash and the second is probably an ordinary error path, so the two need quite different investigations. With the new check the first says "the tool ended with signal 11" and the second says "the tool ended with exit status 1".

I could stream `status` after each of the four checks. That would print the raw wait status, which is encoded: an exit with status 1 is 256 on Linux. Whoever reads the failure would have to decode it by hand, and the decoding would have to be repeated at every check to do better. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` already prints the message of such a result. The condition inside `exited_cleanly` stays exactly the one the checks use today, so the same runs pass and fail.

The comparison in the test that lists a design onto its own end has a different cause. It wraps `==` in `EXPECT_TRUE`, probably on purpose, because `EXPECT_EQ` would print binary design bytes and a long listing in full. The price is that a mismatch gives nothing: no sizes, no position, no bytes. For a file that is read while it grows, the position matters most, since it separates a damaged design from a listing that is cut short or repeated.

The long remark test goes to the other extreme. It passes `seen` and the whole expected listing to `EXPECT_EQ`, so a single wrong byte prints both texts. GoogleTest also tries to build a line-by-line difference for strings with several lines, and as far as I know its table grows with the product of the two line counts. For a remark of many lines that probably costs far more memory than the test itself, so the failure could end the test program before it reports anything.

One function, `same_bytes`, serves both comparisons. It compares with `==` first, so equality is decided exactly as before, and only a mismatch does further work. It then finds the first differing byte with the four-iterator form of `std::mismatch`, which stays in range when one output is shorter. The message holds both sizes, the position counted from 0, and an excerpt of at most 60 bytes from each side, beginning up to 20 bytes before the difference.

For the small pair "Remark:\nOK\n" and "Remark:\nNO\n", the form used by the self-listing test today reports just false. The new message says 11 bytes, expected 11, first differing at byte 8, followed by both texts with their newlines escaped. For 300000 letters against the same letters plus a line end, it reports 300000 bytes, expected 300001, first differing at byte 300000, and shows 20 letters on one side and the same 20 with the line end on the other.

The excerpt needs some care at the edges. If the difference lies within the first 20 bytes, the start is clamped to 0 instead of wrapping around as an unsigned value. If one output is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts a start no greater than that size. The bytes go through `::testing::PrintToString`, so NULs and other bytes of a design are escaped and do not reach the terminal raw. I leave out a line number, because the self-listing file begins with binary data in which a newline byte means nothing.

The last gap is `ASSERT_GE(held, full)` in the test that waits for a full pipe. When it fails it shows two byte counts, but not whether the tool is slow, stuck or already gone. `state_of` asks with `waitpid` and `WNOHANG`, which does not block, and returns that the process is still running, how it ended, or that it cannot be waited for. The call takes the status of an ended child, so it must not run before a later wait on the same process. That holds here, because the operands streamed into an `ASSERT_` macro are evaluated only on failure, and the assertion then leaves the test.

`ending` is shared by `exited_cleanly` and `state_of`, so both describe an exit and a signal in the same words. It gives the signal as a number instead of a name. A name would need another header for `strsignal`, and the number already separates a crash from an exit. A status that is neither an exit nor a signal falls through to its raw value, so nothing is passed off as something it is not.

These functions build their messages only when something else goes wrong, so a mistake in those would stay hidden until the day they are needed. I therefore pin their texts with tests of their own. For the endings, `std::system` returns a wait status directly: a shell that exits with 0, one that exits with 3, and one that kills itself with signal 9 cover the success and both kinds of failure without involving the tool.

The test for `state_of` must not depend on timing. A child that blocks on reading a pipe is certainly running until the parent closes the write end. After that, `waitid` with `WNOWAIT` waits for the end without taking the status, so the next query has to say "ended with exit status 3", and one more has to say "cannot be waited for". The child closes its own copy of the write end first, since otherwise its read would never return.

For `same_bytes` the tests cover equal empty strings, a difference near the start and an output cut at its end. These are the clamped start and the prefix case, where an off-by-one would show. The functions use what the includes already provide: `<algorithm>`, `<sys/wait.h>`, `<unistd.h>` and GoogleTest. The namespace prefix has to be written `::testing::`, because `testing` inside `stichel` means the project's own support namespace.

@@ -123,6 +123,85 @@
   EXPECT_EQ(result.status, status);
 }
 
+// How a process ended, from the status that waiting for it gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the tool exited with status 0; a failure says how it ended.
+::testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool ended with " << ending(status);
+}
+
+// What has become of a child process, without waiting for it. The status of
+// one that has ended is taken: it cannot be waited for again.
+std::string state_of(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "is still running";
+  if (ended != pid) return "cannot be waited for";
+  return "ended with " + ending(status);
+}
+
+// Whether two outputs too long to print are the same; a failure gives their
+// sizes, the first byte that differs, counted from 0, and a little of each
+// output around it.
+::testing::AssertionResult same_bytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes, expected " << expected.size() << "; they first differ at byte "
+         << at << "\n    seen: " << excerpt(seen) << "\nexpected: " << excerpt(expected);
+}
+
+TEST(CliDiagnostics, EndingTellsAnExitFromASignal) {
+  EXPECT_TRUE(exited_cleanly(std::system("exit 0")));
+  EXPECT_STREQ(exited_cleanly(std::system("exit 3")).message(),
+               "the tool ended with exit status 3");
+  EXPECT_STREQ(exited_cleanly(std::system("kill -KILL $$")).message(),
+               "the tool ended with signal 9");
+}
+
+TEST(CliDiagnostics, StateTellsARunningProcessFromAnEndedOne) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(gate[1]);
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? 3 : 4);  // returns once the gate is closed
+  }
+  close(gate[0]);
+  EXPECT_EQ(state_of(pid), "is still running");
+  close(gate[1]);
+  siginfo_t info;  // WNOWAIT leaves the status to be taken below
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(state_of(pid), "ended with exit status 3");
+  EXPECT_EQ(state_of(pid), "cannot be waited for");
+}
+
+TEST(CliDiagnostics, SameBytesSaysWhereOutputsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("Remark:\nOK\n", "Remark:\nNO\n").message(),
+               "11 bytes, expected 11; they first differ at byte 8\n"
+               "    seen: \"Remark:\\nOK\\n\"\n"
+               "expected: \"Remark:\\nNO\\n\"");
+  // An output cut short differs from the whole one at its end.
+  const std::string remark(300'000, 'r'), shown(20, 'r');
+  EXPECT_EQ(std::string(same_bytes(remark, remark + "\n").message()),
+            "300000 bytes, expected 300001; they first differ at byte 300000\n"
+            "    seen: \"" + shown + "\"\nexpected: \"" + shown + "\\n\"");
+}
+
 test_design small_design() {
   test_design design;
   design.header(1, 1).color(255, 0, 0).stitch_count(1).color_change(5).stitch(10, 128, 20, 64);
@@ -262,7 +341,7 @@
         run_shell("ulimit -f 20000; exec '" + binary + "' self.pcd >> self.pcd");
     EXPECT_EQ(onto_itself.err, of_copy.err);
     EXPECT_EQ(onto_itself.status, of_copy.status);
-    EXPECT_TRUE(read_file(dir_ + "/self.pcd") == c.bytes + of_copy.out);
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/self.pcd"), c.bytes + of_copy.out));
   }
 }
 
@@ -322,7 +401,7 @@
   int status;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(status));
 }
 
 // A design file larger than 4 GiB: its remark runs into a hole of a sparse
@@ -422,8 +501,10 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(fcntl(output[0], F_GETPIPE_SZ), largest_pipe_size());
     close(output[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seen, "mode: MAXI\n0 stitches\nBMP: NOTES.BMP\nRemark:\n" + text + "\n");
+    EXPECT_TRUE(exited_cleanly(status));
+    const std::string expected =
+        "mode: MAXI\n0 stitches\nBMP: NOTES.BMP\nRemark:\n" + text + "\n";
+    EXPECT_TRUE(same_bytes(seen, expected));
   }
 }
 
@@ -466,7 +547,7 @@
     int held = 0;  // bytes in the pipe when the file is changed
     if (c.wait_for_exit) {
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exited_cleanly(status));
     } else {
       // Until the pipe is full but for less than one block, which leaves
       // the tool waiting to write.
@@ -475,7 +556,7 @@
         usleep(10'000);
         ioctl(output[0], FIONREAD, &held);
       }
-      ASSERT_GE(held, full);
+      ASSERT_GE(held, full) << "the pipe did not fill; the tool " << state_of(pid);
       usleep(20'000);
       ioctl(output[0], FIONREAD, &held);
     }
@@ -490,7 +571,7 @@
     close(output[0]);
     if (!c.wait_for_exit) {
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exited_cleanly(status));
     }
     ASSERT_TRUE(seen.starts_with(head) && seen.ends_with("\n")) << seen.substr(0, 100);
     const std::string text = seen.substr(head.size(), seen.size() - head.size() - 1);
